The window stress test describes a user who moves, clicks, types and taps, but not one who keeps something pressed while windows close and roots are replaced. Pressed, touched and captured controls are then most likely to vanish under the user. Please add a stress test in which the mouse button, the pen and a finger stay down over many random steps. It should keep acting on windows that still exist, check after each step that no live window refers to a control outside its tree, show that some presses outlived their window, and leave the live list empty. The existing random run should stay as it is.

The comment at the top names what the user does in this test: moves, clicks, types and taps. Each of these is a short action. The platform's `Click` moves, presses and releases in one call, and the existing loop probably completes its pen taps within one step as well. Nothing there says that a press can begin in one step and end many steps later, after its window has closed or its root has been replaced.

That case matters because `ui::Window` keeps raw pointers to the controls an input is busy with: the focus, hover, pushed, key-down, touch and pointer controls. They stay set for as long as the input lasts. If the press and the release arrive back to back, the tree has little chance to change between them. If the button stays down over several steps, the old root can be retired and deleted while one of those pointers is still in use.

There is a second weakness in how a window is chosen. `AnyHandle` draws from the whole of `handles_`, and that vector also keeps the handles of windows already gone. With ten handles of which two are live, eight draws in ten land on a dead one. For the existing run this is deliberate, since the class comment says so, but it would waste most steps of a test about long presses. The press would also have nothing to move over.

I therefore want a second test in the same fixture instead of more cases in the existing loop. Any extra draw from `random_` shifts every later number, so more cases would turn the existing run into a different run. The fixture starts `random_` from 20240611 for each test, so a separate test gets its own fixed sequence and leaves the existing one untouched.

The new test gets its windows from `LiveHandles`, which filters `handles_` with `IsWindow`. At the start of each step it opens a window when fewer than six exist, then picks among the live ones. In the example of ten handles and two live ones, `AnyHandle` chooses from ten, while the new test first opens a third window and then chooses from three. I count handles and not the entries of `liveWindows`, because an object in `owned_` outlives its native window, and the window header says that an object leaves the list in its destructor.

The three kinds of press share one progression, so I put it into `AdvancePress`. Each press has a handle that is null while it is up and otherwise names the window it was aimed at. A call picks a random point of a live window. If the press is up, it goes down there. If it is down, it moves there two times out of three and is lifted there otherwise. The actual input calls are passed in, because the mouse needs a move before its button changes, while the pen and the finger take the point directly.

Take a button aimed at window A. The first call finds a null target, stores A and presses. Suppose a later step destroys A. The next call picks a point of window B, because A is no longer among the live handles, and either drags there or releases there. If it releases, `IsWindow` is false for A, so the counter of such releases goes up by one and the target becomes null again. The sequence under test is exactly this one: down on a window, window gone, up somewhere else.

The word aimed is deliberate. Windows may overlap, and a random point may fall slightly outside the chosen window, so the press can reach another window or none. I do not want the test to claim which window received it. Besides showing whether the press is down, the stored handle is only used to tell whether the chosen window still exists, and a stale handle will do for that because the platform never reuses handles.

The address sanitizer finds a stale pointer only when something dereferences it. A pointer to a deleted control could sit in a window until the end of the run without being noticed. After the messages of a step are handled, I therefore check all seven control pointers the window exposes. Each must be null or belong to the tree under the current root. `InTree` compares addresses and never dereferences the pointer it looks for, so the check is safe even when it fails.

This expectation rests on the documented behaviour of the window. A replaced root waits for delayed deletion, that deletion is driven by a posted message, and `ForgetControl` drops every reference to a control being destroyed. Once `PumpMessages` has run, the retired tree should be gone and no reference to it should remain. I check only at that point, because between the replacement and the deletion a reference to a retired control may be legitimate.

I leave option groups out of this check. The random trees put plain controls into a group, and how such a membership ends is a separate question from what the user is pressing. The seven pointers are the ones that input sets, so they fit the purpose of this test. The failure message carries the step number, which is enough to stop at the right place because the sequence is fixed.

A random test can also pass without doing what its name promises. The new test therefore ends with a check that at least one press was lifted after its window had gone. With 1000 steps, six windows and a press that usually lasts several steps, this should happen many times. If a later change to the probabilities made presses too short or windows too durable, the count would reach zero and the test would fail instead of passing without meaning.

Both tests need the same ending: destroy the native windows that remain, delete the objects in `owned_`, then handle the remaining messages. I move that sequence into `CloseEverything` with its order unchanged, so the existing test does the same work as before and still expects an empty list. In the new test some presses may still be down at that point, which is useful, since the windows then disappear under them. The base fixture's `TearDown` resets the user input afterwards.

The comments need care too. The class comment says that the windows go through 1500 steps and that a step picks from all handles, and neither would hold for both tests. It should describe the two ways of picking, and the top comment should mention held input. I also include the user input header directly, because this file now relies on more of its functions, which so far reach it through the window fixtures. What remains to be confirmed is a full run under the sanitizer build, since long presses reach paths that short clicks probably do not.

@@ -1,5 +1,6 @@
 // Many windows opened, used and closed in a random order, their roots replaced at random while
-// the user moves, clicks, types and taps: nothing is touched after it is gone (the address
+// the user moves, clicks, types and taps, or holds the button, the pen or a finger down over
+// many such steps: nothing is touched after it is gone (the address
 // sanitizer build checks) and nothing is left behind.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/testing/clock.h"
+#include "platform/testing/user_input.h"
 #include "tests/ui_core/ui_test_support.h"
 #include "tests/ui_core/window_test_support.h"
 
@@ -19,9 +21,10 @@
 using wintest::NativeWindow;
 using wintest::SelfDeletingWindow;
 
-// Takes windows through 1500 random steps drawn from one fixed seed, so every run starts from the
-// same sequence of numbers. A step picks a handle from handles_, which also keeps those of windows
-// already gone, and Live looks up its object among the live windows, so no stored object pointer
+// Takes windows through random steps drawn from one fixed seed, so every run of a test starts from
+// the same sequence of numbers. One test picks from all of handles_, which also keeps the handles
+// of windows already gone; the other picks live ones only and lets presses last from step to step.
+// Live looks up the object of a handle among the live windows, so no stored object pointer
 // is used after its window has died. RandomTree supplies roots whose controls replace the root or
 // close the window in the middle of an event. At the end the native windows go first, then the
 // objects in owned_, and the live list must be empty.
@@ -98,12 +101,68 @@
     return window;
   }
 
+  // Destroys the native windows, which lets the self-deleting objects delete themselves, then
+  // deletes the objects in owned_, the only ones left.
+  void CloseEverything() {
+    for (HWND hwnd : handles_) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    for (ui::Window* window : owned_) delete window;
+    PumpMessages();
+  }
+
   // The object of a live native window, or null.
   ui::Window* Live(HWND hwnd) {
     for (ui::Window* window : ui::UiGlobals::liveWindows) {
       if (window->GetHWND() == hwnd && IsWindow(hwnd)) return window;
     }
     return nullptr;
+  }
+
+  // The handles of the native windows that still exist, in the order they were opened.
+  std::vector<HWND> LiveHandles() const {
+    std::vector<HWND> live;
+    for (HWND hwnd : handles_) {
+      if (IsWindow(hwnd)) live.push_back(hwnd);
+    }
+    return live;
+  }
+
+  // Compares addresses only, so `wanted` may even be a control already deleted.
+  static bool InTree(ui::Control* node, const ui::Control* wanted) {
+    if (node == wanted) return true;
+    auto* box = dynamic_cast<ui::Box*>(node);
+    for (int32_t i = 0; box && i < box->GetCount(); ++i) {
+      if (InTree(box->GetItemAt(i), wanted)) return true;
+    }
+    return false;
+  }
+
+  // Whether every control the window's input refers to is part of its present tree.
+  static bool RefersOnlyToItsTree(const ui::Window& window) {
+    for (const ui::Control* control :
+         {window.GetFocusControl(), window.GetHoverControl(), window.GetHoverCandidate(), window.GetPushedControl(),
+          window.GetKeyDownControl(), window.GetTouchControl(), window.GetPointerControl()}) {
+      if (control && !InTree(window.GetRoot(), control)) return false;
+    }
+    return true;
+  }
+
+  // Takes a press one stage further at a random point of the window: down when `target`, the
+  // window it was aimed at, is null; otherwise moved there or, one time in three, lifted there.
+  template <class Down, class Move, class Up>
+  void AdvancePress(HWND& target, HWND hwnd, Down down, Move move, Up up) {
+    const POINT screen = AnyPointOf(hwnd);
+    if (!target) {
+      target = hwnd;
+      down(screen);
+    } else if (random_() % 3 != 0) {
+      move(screen);
+    } else {
+      if (!IsWindow(target)) ++liftedAfterWindowGone_;
+      target = nullptr;
+      up(screen);
+    }
   }
 
   HWND AnyHandle() { return handles_.empty() ? nullptr : handles_[random_() % handles_.size()]; }
@@ -118,6 +177,8 @@
   std::mt19937 random_{20240611};
   std::vector<HWND> handles_;
   std::vector<ui::Window*> owned_;
+  // How many presses ended after the window they were aimed at had gone.
+  int liftedAfterWindowGone_ = 0;
 };
 
 TEST_F(WindowStress, RandomWindowsRootsAndInputLeaveNothingBehind) {
@@ -171,14 +232,64 @@
     PumpMessages();
   }
 
-  // Destroying the native windows lets the self-deleting objects delete themselves; only the
-  // objects in owned_ are left for the loop below.
-  for (HWND hwnd : handles_) {
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  }
-  for (ui::Window* window : owned_) delete window;
-  PumpMessages();
+  CloseEverything();
   EXPECT_TRUE(ui::UiGlobals::liveWindows.empty());
 }
 
+TEST_F(WindowStress, PressesHeldWhileWindowsAndRootsGoLeaveNothingBehind) {
+  namespace user = platform::testing;
+  user::ManualClock clock;
+  // The window each press was aimed at; null while the button, the pen or the finger is up.
+  HWND button = nullptr, pen = nullptr, finger = nullptr;
+  for (int step = 0; step < 1000; ++step) {
+    if (LiveHandles().size() < 6) Open();
+    const std::vector<HWND> live = LiveHandles();
+    ASSERT_FALSE(live.empty());
+    HWND hwnd = live[random_() % live.size()];
+    ui::Window* window = Live(hwnd);
+    ASSERT_NE(window, nullptr);
+    switch (random_() % 10) {
+      case 0:
+        window->SetRoot(RandomTree(window));
+        break;
+      case 1:
+        window->Close(0);
+        break;
+      case 2:
+        DestroyWindow(hwnd);
+        break;
+      case 3:
+        uitest::AdvanceAndPoll(clock, 64ms);
+        break;
+      case 4:
+      case 5:
+        AdvancePress(
+            button, hwnd, [](POINT p) { user::MoveMouse(p), user::PressButton(); },
+            [](POINT p) { user::MoveMouse(p); }, [](POINT p) { user::MoveMouse(p), user::ReleaseButton(); });
+        break;
+      case 6:
+      case 7:
+        AdvancePress(
+            pen, hwnd, [](POINT p) { user::PenDown(p); }, [](POINT p) { user::PenMove(p); },
+            [](POINT p) { user::PenUp(p); });
+        break;
+      default:
+        AdvancePress(
+            finger, hwnd, [](POINT p) { user::TouchDown(1, p); }, [](POINT p) { user::TouchMove(1, p); },
+            [](POINT p) { user::TouchUp(1, p); });
+        break;
+    }
+    // Replaced roots are deleted by a posted message, so the references are checked after it.
+    PumpMessages();
+    for (HWND left : LiveHandles()) {
+      EXPECT_TRUE(RefersOnlyToItsTree(*Live(left))) << "step " << step;
+    }
+  }
+  EXPECT_GT(liftedAfterWindowGone_, 0);
+
+  // Presses still held now lose their windows too; TearDown lets go of them.
+  CloseEverything();
+  EXPECT_TRUE(ui::UiGlobals::liveWindows.empty());
+}
+
 }  // namespace
